The transfer freeze tests only cover downloads whose data keeps arriving slowly from the server, with the answer taken into memory for HTTP. Nothing checks an HTTP download written to a file, an upload, or a request whose server stays silent before it answers. Nor does anything check that a watched thread which hangs after its own transfer has ended is still reported as frozen. Please cover these four situations. A regression in any of them would produce false freeze reports or hide a real freeze. The new cases should not depend on socket buffer sizes and should not add minutes to the test run.

The slow HTTP server script has one request method, `do_GET`, which sends its status line and headers as soon as it is called. Its comment says it sends 16 KiB every 20 ms until the `stop` file exists. Every HTTP request these tests can make therefore has data flowing towards the client almost from the start. That is the easiest case for a progress callback, because each arriving block is an occasion to give a sign of life.

The contract in `crash_report.h` is wider than that. It says that the progress callbacks of HTTP and FTP transfers give the sign of life, and that it counts when the calling thread is the watched one. Sending a request body and waiting for a late answer are both parts of a transfer, and the user interface thread can be stuck in either of them for longer than the freeze timeout. If the sign of life were ever tied to received bytes, the download cases would still pass while an upload produced a false "Program frozen" report.

`GetToFile` deserves its own case because its body goes into a file and not into the returned text. `net_clients.h` describes it as writing beside the destination under a temporary name and having no answer limit. It probably shares the progress callback with `Get`, but a test should establish that. The existing pace of the server suits it, so this case needs nothing new on the server side and can run for the full two minutes of virtual time.

The upload needs a `do_POST`. With the present script a POST finds no handler, so Python's `BaseHTTPRequestHandler` answers 501, and the client raises `EHttpError` for a status of 400 and above. With the new handler, a POST of `kFileSize` bytes, which is 4 * 1024 * 1024, is answered with the text `4194304`. Comparing that text with `QString::number(kFileSize)` proves that the whole body arrived, and not merely that the request ended.

Reading the body slowly is not enough to keep an upload running. Four mebibytes in blocks of 16 KiB are 256 blocks, and at 20 ms each the server is done after a little over five seconds. The kernel's socket buffers may swallow much of the body at once, after which the client has nothing left to send and only waits. Its callback then comes about once a second, so a few clock steps could outlast the server and the test would fail because the transfer had ended too early.

For that reason `do_POST` answers only once the `stop` file exists, however quickly the body went through. The test then holds whether the client is still sending or is already waiting for the answer. A much larger body that no buffer could hold would be the alternative, but it would tie the test to system settings and cost memory for no better check. If the client goes away in the middle of the body, the read returns nothing and the handler returns, so it does not spin.

The silent case uses the path `/silent` on the same handler. Today a GET for that path gets its status line immediately, like any other path. With the change, `do_GET` first waits for the `stop` file, so not even the status line goes out while the clock is being moved. A second server script would duplicate the sending loop for the sake of one condition, so I prefer the path.

The waiting cases have a cost in real time. `RunWatchedTransfer` takes 24 steps, and each step waits for a sign of life at the clock's new time. When blocks arrive every 20 ms a step is short, but at one callback per second the 24 steps take about 24 seconds per test. I therefore make the number of steps a parameter with 24 as its default, so the calls that pass only a transfer keep their two minutes of virtual time.

For the quiet transfers I choose 6 steps. Six steps of 5 seconds move the clock 30 seconds, which is three times the 10-second freeze timeout, so a thread without signs of life would be well past the limit. In real time that is about six seconds per test. It also stays below the 60000 ms read time-out the tests give the client, on either clock, so the client has no reason to end the request itself.

With the step count variable, the failure message about "the two minutes" would be wrong for the shorter runs. What the expectation really says is that the transfer must still be running when the server has not yet been told to finish, so the message should say exactly that. The condition itself stays as it is. The comment above `RunWatchedTransfer` also has to describe `steps` and mention that 24 of them make two minutes.

The last case guards the opposite error. The signs of life must end with the transfer, or a thread that once downloaded something could hang unnoticed. The test creates the `stop` file first, so the server sends everything at once, and then lets the watched thread finish a `Get` and sit in a sleep loop. The clock moves 11 seconds in one go, which is past the 10-second timeout, and the report file has to appear.

This case cannot go through `RunWatchedTransfer`, because that helper expects a sign of life after every step and joins the thread itself. Here the thread has to stay alive and silent until the report is written, so it needs its own `release` flag. The test waits for `transferred` before it moves the clock, since a callback arriving after the move would count as a fresh sign of life. Before the move it also checks that there is no report yet, so the report seen later belongs to the hang.

The answer size is checked in each case, because a transfer that failed quietly would make the freeze result meaningless. The download to a file and the silent GET must both yield `kFileSize`, and so must the transfer before the hang. The GET cases that keep the body in memory raise the limit with `SetMaxAnswerBytes(kFileSize)`, since the default of 1 MiB is smaller than the body. The upload needs no such call, as its answer is only a few digits.

One assumption remains to be confirmed when the tests run: that the callback really comes about once a second while libcurl has nothing to read or write. The program's own comment in the helper relies on the same behaviour, and each step allows up to 3000 polls of 10 ms, which is a generous margin. The changes stay within the tests and their server script, so the program itself behaves as before. The introductory comment should name the new situations, because it currently speaks only of long transfers in general.

@@ -1,6 +1,8 @@
 // A long HTTP or FTP transfer on the freeze-watched thread is no freeze: the transfers give their
-// sign of life from their progress callbacks. The check runs on the virtual clock, which the test
-// moves on in steps shorter than the freeze timeout, each after the transfer showed progress.
+// sign of life from their progress callbacks, whether data comes in, goes out or the server keeps
+// silent. Once the transfer is over, a thread that hangs is frozen again. The check runs on the
+// virtual clock, which the test moves on in steps shorter than the freeze timeout, each after the
+// transfer showed progress.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,14 +26,34 @@
 
 constexpr int kFileSize = 4 * 1024 * 1024;
 
-// Sends 16 KiB every 20 ms until <folder>/stop exists, then the rest at once.
+// Sends 16 KiB every 20 ms until <folder>/stop exists, then the rest at once; for the path /silent
+// nothing at all, not even the status line, before stop exists. A POST's body is taken in at the
+// same pace and answered with its length, but never before stop exists: the socket buffers may
+// swallow the body long before that.
 const char* kSlowHttpServer = R"PY(
 import http.server as hs, os, ssl, sys, time
 d, tls = sys.argv[1], False
 size = int(sys.argv[2])
 class H(hs.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
+    def wait_for_stop(self):
+        while not os.path.exists(d + "/stop"): time.sleep(0.02)
+    def do_POST(self):
+        length, got = int(self.headers["Content-Length"]), 0
+        while got < length:
+            n = len(self.rfile.read(min(16384, length - got)))
+            if n == 0: return
+            got += n
+            if not os.path.exists(d + "/stop"): time.sleep(0.02)
+        self.wait_for_stop()
+        answer = str(got).encode()
+        self.send_response(200)
+        self.send_header("Content-Type", "text/plain; charset=utf-8")
+        self.send_header("Content-Length", str(len(answer)))
+        self.end_headers()
+        self.wfile.write(answer)
     def do_GET(self):
+        if self.path == "/silent": self.wait_for_stop()
         self.send_response(200)
         self.send_header("Content-Type", "text/plain; charset=utf-8")
         self.send_header("Content-Length", str(size))
@@ -117,10 +139,10 @@
     EXPECT_TRUE(stop.open(QIODevice::WriteOnly));
   }
 
-  // Runs `transfer` on a watched thread while the virtual clock moves on 2 minutes in 5-second
-  // steps (freeze timeout 10 s), each step only after the transfer gave a sign of life at the
-  // clock's current time; then lets the server finish.
-  void RunWatchedTransfer(const std::function<void()>& transfer) {
+  // Runs `transfer` on a watched thread while the virtual clock moves on in `steps` steps of 5
+  // seconds (24 steps: 2 minutes; freeze timeout 10 s), each step only after the transfer gave a
+  // sign of life at the clock's current time; then lets the server finish.
+  void RunWatchedTransfer(const std::function<void()>& transfer, int steps = 24) {
     WatchWithTenSecondTimeout();
     TTestVirtualClock clock;
     std::atomic<bool> started{false}, done{false};
@@ -132,7 +154,7 @@
     });
     while (!started.load()) std::this_thread::yield();
     EXPECT_TRUE(clock->WaitForWaiters(1));
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < steps; ++step) {
       clock->Advance(std::chrono::seconds(5));
       const int64_t now = Clock::Current().MonotonicMs();
       // Real time, generously: the progress callback comes with every block and about once a
@@ -145,7 +167,7 @@
       alive = alive || FreezeCheckLastSignOfLifeMs() >= now;
       // (On a failure the loop ends, and the server and the thread are still let finish.)
       EXPECT_TRUE(alive) << "no sign of life after " << (step + 1) * 5 << " s (transfer done: " << done.load() << ")";
-      EXPECT_FALSE(done.load()) << "the transfer ended before the two minutes were over";
+      EXPECT_FALSE(done.load()) << "the transfer ended before the server was let finish";
       if (!alive || done.load()) break;
     }
     LetTheServerFinish();
@@ -184,6 +206,75 @@
   });
   EXPECT_EQ(QFileInfo(dest).size(), kFileSize);
   EXPECT_FALSE(QFile::exists(ReportFile())) << "a freeze was reported";
+}
+
+TEST_F(TransferFreezeTest, ASlowHttpDownloadToAFileOnTheWatchedThreadIsNoFreeze) {
+  ASSERT_TRUE(server_.Start(dir_.path(), test::ServeHttpScript(kSlowHttpServer), {dir_.path(), QString::number(kFileSize)}));
+  const QString dest = QDir(dir_.path()).filePath(QStringLiteral("slow.out"));
+  RunWatchedTransfer([&] {
+    TIdHTTPEx client(nullptr, false, 60000);
+    client.GetToFile(QStringLiteral("http://127.0.0.1:%1/slow").arg(server_.Port()), dest);
+  });
+  EXPECT_EQ(QFileInfo(dest).size(), kFileSize);
+  EXPECT_FALSE(QFile::exists(ReportFile())) << "a freeze was reported";
+}
+
+// The steps for a transfer that may show progress only about once a second of real time: 30 s on
+// the virtual clock, three freeze timeouts.
+constexpr int kQuietSteps = 6;
+
+TEST_F(TransferFreezeTest, ASlowHttpUploadOnTheWatchedThreadIsNoFreeze) {
+  ASSERT_TRUE(server_.Start(dir_.path(), test::ServeHttpScript(kSlowHttpServer), {dir_.path(), QString::number(kFileSize)}));
+  const QByteArray data(kFileSize, 'b');
+  QString answer;
+  RunWatchedTransfer([&] {
+    TIdHTTPEx client(nullptr, false, 60000);
+    answer = client.PostRaw(QStringLiteral("http://127.0.0.1:%1/upload").arg(server_.Port()), data,
+                            QStringLiteral("application/octet-stream"));
+  }, kQuietSteps);
+  EXPECT_EQ(answer.toStdString(), QString::number(kFileSize).toStdString());
+  EXPECT_FALSE(QFile::exists(ReportFile())) << "a freeze was reported";
+}
+
+TEST_F(TransferFreezeTest, WaitingForASilentHttpServerOnTheWatchedThreadIsNoFreeze) {
+  ASSERT_TRUE(server_.Start(dir_.path(), test::ServeHttpScript(kSlowHttpServer), {dir_.path(), QString::number(kFileSize)}));
+  QString body;
+  RunWatchedTransfer([&] {
+    TIdHTTPEx client(nullptr, false, 60000);
+    client.SetMaxAnswerBytes(kFileSize);
+    body = client.Get(QStringLiteral("http://127.0.0.1:%1/silent").arg(server_.Port()));
+  }, kQuietSteps);
+  EXPECT_EQ(body.size(), kFileSize);
+  EXPECT_FALSE(QFile::exists(ReportFile())) << "a freeze was reported";
+}
+
+// The signs of life end with the transfer: a watched thread that hangs after it is frozen.
+TEST_F(TransferFreezeTest, AHangAfterATransferOnTheWatchedThreadIsAFreeze) {
+  ASSERT_TRUE(server_.Start(dir_.path(), test::ServeHttpScript(kSlowHttpServer), {dir_.path(), QString::number(kFileSize)}));
+  LetTheServerFinish();  // the transfer itself need not be slow here
+  WatchWithTenSecondTimeout();
+  TTestVirtualClock clock;
+  std::atomic<bool> transferred{false}, release{false};
+  QString body;
+  std::thread watched([&] {
+    StartFreezeCheck();
+    TIdHTTPEx client(nullptr, false, 60000);
+    client.SetMaxAnswerBytes(kFileSize);
+    body = client.Get(QStringLiteral("http://127.0.0.1:%1/slow").arg(server_.Port()));
+    transferred = true;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  for (int i = 0; i < 3000 && !transferred.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(transferred.load());
+  EXPECT_TRUE(clock->WaitForWaiters(1));
+  EXPECT_FALSE(QFile::exists(ReportFile())) << "a freeze was reported before the thread hung";
+  clock->Advance(std::chrono::seconds(11));
+  for (int i = 0; i < 3000 && !QFile::exists(ReportFile()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(QFile::exists(ReportFile()));
+  release = true;
+  watched.join();
+  StopFreezeCheck();
+  EXPECT_EQ(body.size(), kFileSize);
 }
 
 // A transfer on another thread gives no sign of life for the watched one: a background download
